The cure tests never cover a player who cannot afford to finish a running cure step. The lobby is documented to refuse that with failure type 2, so a regression could give the step away or disturb the cure unnoticed. Add coverage that the refusal leaves the mutant's cure and its room untouched, and that the same player can still pay once they hold a ruby.

The lobby's contract for `shelterFloor/procCure` says that a request with `isAccel` spends the rubies for the rest of the running step, and that a player who is short gets failure type 2. The fixture can read the stored player through `Shelter()` and the mutant through `Mutant()`, but it has no helper for changing the wallet. A new player starts with ten free rubies, and a 60 s step costs far less than that, so the refusal cannot come up unless the test takes the rubies away first.

I want a small fixture helper, `SetRuby`, that goes through `Store().Edit`, which the store offers for exactly this kind of set-up by tests. The other way to empty the wallet is to spend the rubies through real requests, but that would tie the case to the prices of unrelated answers and bury its point. The helper also sets `payRuby` to 0. A cure might accept paid rubies as well, and the test should state the whole wallet instead of relying on a start value. It asserts the result of `Edit`, so a wrong serial is reported at the helper and not as a puzzling reply later.

The case puts mutant 10013 into slot 1 of floor 3, notes its `taskStartTs`, empties the wallet and moves the clock 30 s on. With 30 of the 60 s left, the price is at least one ruby, so the accelerated request should answer `{"err":{"type":2}}`. The reply alone is not enough, because a handler could report the failure and still have advanced the cure. The test therefore also pins down that `ruby` is still 0, `cureCnt` is still 0, `taskStartTs` equals the noted value and `floorId` is still 3. A `procCureOkAndExit` at that moment must still give type 1, since the mutant is not cured.

The second half shows that the refusal is not final. The wallet gets one ruby, the clock moves another 29 s, and the identical body is sent again with one second left. This time the reply must carry `"cureCnt":1`, and the stored player must hold 0 rubies and a mutant with `cureCnt` 1. Sending the same body matters because the store answers a repeated request with its first reply. By its contract it keeps a reply only when it is not a failure, so the earlier refusal must not be played back here.

I compare the start time with the value read after entry, not with a literal, because the point is that the refusal does not move it. For the successful payment I look for the `cureCnt` member and read the wallet from the store instead of matching the whole envelope, since this case is about who can pay and not about the reply's layout. I leave out how paid rubies count towards a cure, because the contract for this answer does not spell out their order. No handler has to change for any of this.

@@ -32,6 +32,13 @@
   // that removes it asks Shelter() instead and compares with null.
   standin::SandboxCitizenState Mutant() const { return *Shelter().FindCitizen(10013); }
   standin::SandboxPlayerState Shelter() const { return *m_kSandbox.Store().Find(1001); }
+  // Leaves the stored player with `ruby` free rubies and no paid ones.
+  void SetRuby(std::int64_t ruby) {
+    ASSERT_TRUE(m_kSandbox.Store().Edit(1001, [&](standin::SandboxPlayerState& p) {
+      p.ruby = ruby;
+      p.payRuby = 0;
+    }));
+  }
   platform::ManualClock* m_pClock = nullptr;
   standin::Sandbox m_kSandbox;
   standin::SandboxLobby m_kLobby{m_kSandbox};
@@ -75,6 +82,31 @@
             R"({"err":{"type":98}})");
 }
 
+TEST_F(SandboxCureTest, AnAccelerationWithoutRubiesLeavesTheStepRunning) {
+  const std::string accel = R"({"characterSrl":10013,"isAccel":true,"isDirect":false})";
+  const std::string change = R"({"characterSrl":10013,"isDirect":false})";
+  m_kLobby.Entry(Post("shelterFloor/entry", R"({"id":3,"slot":1,"characterSrl":10013,"isSelectSlot":true})"));
+  const std::int64_t startTs = Mutant().taskStartTs;
+  SetRuby(0);
+  m_pClock->Advance(30'000);
+  EXPECT_EQ(m_kLobby.ProcCure(Post("shelterFloor/procCure", accel)).envelope, R"({"err":{"type":2}})")
+      << "no ruby for the 30 s left";
+  EXPECT_EQ(Shelter().ruby, 0);
+  EXPECT_EQ(Mutant().cureCnt, 0);
+  EXPECT_EQ(Mutant().taskStartTs, startTs);
+  EXPECT_EQ(Mutant().floorId, 3);
+  EXPECT_EQ(m_kLobby.ProcCureOkAndExit(Post("shelterFloor/procCureOkAndExit", change)).envelope,
+            R"({"err":{"type":1}})")
+      << "not cured by the refused request";
+  // The refusal is not kept as the answer to this body: with a ruby it is paid, one second early.
+  SetRuby(1);
+  m_pClock->Advance(29'000);
+  const std::string paid = m_kLobby.ProcCure(Post("shelterFloor/procCure", accel)).envelope;
+  EXPECT_NE(paid.find(R"("cureCnt":1)"), std::string::npos) << paid;
+  EXPECT_EQ(Shelter().ruby, 0);
+  EXPECT_EQ(Mutant().cureCnt, 1);
+}
+
 TEST_F(SandboxCureTest, OnlyWaitingMutantsAreLetGo) {
   EXPECT_EQ(m_kLobby.RemoveCharacter(Post("character/remove", R"({"srls":[10011],"type":3})")).envelope,
             R"({"err":{"type":98}})")
